The comment at the top of the screen check test says the whole game is run once for each way of presenting, but every run leaves the way of presenting at whatever the platform picks. A stale rectangle that appears only when frames go through SDL's own window surface could pass unnoticed. Please add whole-game runs that present through SDL's surface, both when the shared image is turned off and when the server refuses it. At least one of them should have a fault the check must catch. The existing runs keep their names, and the comment should match what is run.

The comment at the top promises one run for each way of presenting, but the `Runs` table has nothing to select one. A `Run` holds a name, a screen size, a fault and whether that fault must be caught. `SetUp` installs the present hook and the touched filter and then enables the frame check, without saying how the window should present. All five rows therefore take the platform's default, so the comment claims coverage that the table does not provide.

The platform has more than one way on X11. The test doors declare `ScreenUseSharedImage`, where 0 uses the window surface's own shared image when it can be had, 1 never uses it and falls back to SDL's surface, and 2 asks for it with a memory segment the server refuses, after which SDL's surface is used as well. Since the game sends only the rectangles that changed, a mistake in what one path sends leaves stale pixels that the other path may not show. Reading the window back is the check that would find such pixels, so it should run on both paths.

I make the way of presenting a field of `Run`, so that a row states it next to its screen and fault. The alternative is a second test parameter crossed with the table, but that would run every fault in every mode and change the names of the existing tests. Explicit rows keep the number of whole games small and leave the five current names alone. A small enum class, `Presenting`, carries the door's three numbers, so a row reads as `Presenting::SdlSurface` instead of a bare 1, and the cast to the door's integer happens only in `SetUp` and `TearDown`.

The door takes effect from the next window on, so the call has to come before `RunGame` opens one. `SetUp` is early enough, because the test body calls `RunGame` later. `TearDown` sets the mode back to 0, just as it removes the hook and the filter, so that a later test in the same process does not inherit a forced mode. I take 0 to be the platform's starting value, since it is the mode that uses the image whenever it can be had.

Four rows are new. Two play at 1024x768 without a fault, one with the image turned off and one with it refused, because the refusal goes through an error that has to be caught before the fallback begins. One plays at 1920x1080 through SDL's surface, where the frame is scaled to the window. The last uses `TileNeverSent` at 1280x1024 through SDL's surface and must be caught; without it, clean results on this path would not show that the check can fail there. I choose that fault because, judging by its name, it withholds an area from every present, so it should not depend on which parts of the frame happen to change.

A run named after SDL's surface proves little if its frames quietly go through the shared image. The present callback therefore counts the frames for which `ScreenSharedImageInUse` answers true, and both fallback modes require that count to be 0. I do not require the opposite for the default mode, because the door promises the image only when it can be had, and a machine with restricted shared memory should not fail the test for that. Instead, the failure message of a clean run reports the count, so a reader can tell which path produced the difference.

Take the `own_size` row. Today its four fields are the name, 1024x768x24, `NoFault` and false, and nothing in them or in `SetUp` determines the path. With the new field, `own_size` passes 0 to the door and keeps the default behaviour, while `own_size_sdl_surface` uses the same screen and fault but passes 1. If 3 frames of that second run used the shared image, the count would be 3 and the expectation of 0 would fail, even with every screen matching.

The existing checks on the back buffer, the number of screens read back and the end of the game apply to the new rows unchanged. The cost is four more whole games, for nine rows in all. They run on the virtual clock, so most of the added time is probably spent composing frames and reading the window back. The top comment now describes the two paths that are run, and it no longer promises every way of presenting.

@@ -1,7 +1,8 @@
 // Whole games under an X server of the test's own, in the check mode: after every present the window is
 // read back from the server and compared with the whole composition scaled by the letterbox, while the
-// frames go out as the game sends them (only the rectangles that changed). Run once for each way of
-// presenting and on two desktops; and shown to fail when a fault is put in what reaches the window.
+// frames go out as the game sends them (only the rectangles that changed). Run with the window's own
+// shared image where it can be had and with SDL's surface in its place, on two desktops each; and shown
+// to fail when a fault is put in what reaches the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,19 +92,31 @@
   return count - 1;
 }
 
+// How the frames reach the window; the values are the modes of ScreenUseSharedImage.
+enum class Presenting : std::int32_t {
+  SharedImage = 0,         // the window's own shared image, when it can be had
+  SdlSurface = 1,          // SDL's surface from the start
+  SharedImageRefused = 2,  // SDL's surface, after the server refused the image
+};
+
 struct Run {
   const char* name;
   const char* screen;
   int (*fault)(SurfaceRect* rects, int count, int capacity);
   bool caught;  // the check must see the fault on the screen
+  Presenting presenting;
 };
 
 const Run Runs[] = {
-    {"own_size", "1024x768x24", NoFault, false},
-    {"wider_1920x1080", "1920x1080x24", NoFault, false},
-    {"hud_box_too_narrow", "1280x1024x24", HudTooNarrow, true},
-    {"a_tile_never_sent", "1280x1024x24", TileNeverSent, true},
-    {"a_vanish_cell_left_out", "1280x1024x24", VanishCellLeftOut, true},
+    {"own_size", "1024x768x24", NoFault, false, Presenting::SharedImage},
+    {"wider_1920x1080", "1920x1080x24", NoFault, false, Presenting::SharedImage},
+    {"hud_box_too_narrow", "1280x1024x24", HudTooNarrow, true, Presenting::SharedImage},
+    {"a_tile_never_sent", "1280x1024x24", TileNeverSent, true, Presenting::SharedImage},
+    {"a_vanish_cell_left_out", "1280x1024x24", VanishCellLeftOut, true, Presenting::SharedImage},
+    {"own_size_sdl_surface", "1024x768x24", NoFault, false, Presenting::SdlSurface},
+    {"own_size_image_refused", "1024x768x24", NoFault, false, Presenting::SharedImageRefused},
+    {"wider_1920x1080_sdl_surface", "1920x1080x24", NoFault, false, Presenting::SdlSurface},
+    {"a_tile_never_sent_sdl_surface", "1280x1024x24", TileNeverSent, true, Presenting::SdlSurface},
 };
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
@@ -120,12 +133,14 @@
     MusicUseFakeSink();
     ScreenSetPresentHook(SeeFrame);
     ScreenSetTouchedFilter(GetParam().fault);
+    ScreenUseSharedImage(static_cast<std::int32_t>(GetParam().presenting));
     presents = 0;
     gameState = GameState{};
     FrameCheckSetEnabled(true);
   }
   void TearDown() override {
     FrameCheckSetEnabled(false);
+    ScreenUseSharedImage(static_cast<std::int32_t>(Presenting::SharedImage));
     ScreenSetTouchedFilter(nullptr);
     ScreenSetPresentHook(nullptr);
     onPresent = nullptr;
@@ -145,7 +160,9 @@
   // 1920 x 1080 composes at 2x: the same pictures twice as large, its frames filtered to the window.
   play::SaveEnlargedPictures(folder);
   int swappedAt = 0;
+  int sharedImagePresents = 0;
   onPresent = [&](int n) {
+    if (ScreenSharedImageInUse()) ++sharedImagePresents;
     if (n == ZoomFrames + 2) WindowInjectMessage(LeftUpOnCell(0, 0));
     if (n == ZoomFrames + 4) WindowInjectMessage(LeftUpOnCell(5, 6));  // the mark moves
     if (n == ZoomFrames + 6) {
@@ -166,10 +183,15 @@
   EXPECT_EQ(FrameCheckDiffering(), 0) << "the back buffer, of " << FrameCheckCompared() << " frames";
   EXPECT_GE(FrameCheckScreensCompared(), ZoomFrames + 75 + 20) << "screens read back: every frame of play";
   EXPECT_LT(presents, ZoomFrames + 40 + 76 * 20) << "the game ran on past its end";
+  if (GetParam().presenting != Presenting::SharedImage) {
+    EXPECT_EQ(sharedImagePresents, 0) << "of " << presents << " frames went through the shared image";
+  }
   if (GetParam().caught) {
     EXPECT_GT(FrameCheckScreensDiffering(), 0) << "the fault never showed on the screen";
   } else {
-    EXPECT_EQ(FrameCheckScreensDiffering(), 0) << "of " << FrameCheckScreensCompared() << " screens";
+    EXPECT_EQ(FrameCheckScreensDiffering(), 0)
+        << "of " << FrameCheckScreensCompared() << " screens; " << sharedImagePresents << " of " << presents
+        << " frames went through the shared image";
   }
 }
 
